The "time" chat command handles clock values in a form that is hard to read. A typed "H:M" travels as an unnamed pair of doubles, the parser splits it by hand with index arithmetic, the bare numbers 60, 1440 and 24000 are repeated through the handler, and the "%d:%02d" layout is written out twice. Please make the meaning of these values plain, with a single definition of each unit and of the clock layout, so that the arithmetic can be checked at a glance. Accepted arguments, replies, log lines and the stored time must stay as they are.

The "time" handler moves between three notations for one quantity: the engine's fraction of a day, a clock reading in hours and minutes, and a plain number on a scale of 24000 to the day. The present code converts correctly between them, but it hardly names any of them. The reader has to recognise 1440 as the minutes in a day and 60 as the minutes in an hour wherever they turn up, and has to work out that 24000 is the same quantity in the modulo, in the correction of negative values and in the final division.

The parser adds to this. hour_minute returns an optional std::pair<double, double>, so its type says nothing about which element is the hour. The caller gives the elements names only through a structured binding, and swapping the two names there would compile without complaint. I want the result to carry the names itself, so I return a small struct with the members hour and minute and fill it with designated initializers.

The members stay double on purpose. An int looks more natural for an hour, but digits_value gives a double, and its contract says that a run of digits too long for a number reads as the largest one. Converting such a value to int before the range test would be undefined behaviour. For an argument like a very long run of nines followed by ":00", the hour must still be a double when it is compared with 23, so that the "Invalid hour" reply comes out. I note this in a comment on the struct, because somebody may otherwise tidy the type later.

The split itself is done with find, npos and two substr calls, and the comment has to explain how a second colon ends up inside the minutes and fails there. kel::split cuts at every occurrence of the delimiter and keeps empty fields, so the rule becomes simply that there must be exactly two parts. For "1:2:3" the present lines produce "1" and "2:3", and the digit test refuses "2:3". The new lines produce three parts and refuse the argument on the count. For "5:" both versions obtain "5" and an empty text, and all_digits refuses the empty one.

An argument without a colon, such as "6000", gives one part and therefore std::nullopt, so it still falls through to kel::parse_number. I keep all_digits instead of relying on digits_value to refuse other characters. Its declaration describes what it does with a run of digits, and I do not want to dereference an optional on the strength of a guess about other input. With the check in place, reading both results directly remains justified.

For the output side I add clock_text, which turns a minute of the day into the "%d:%02d" layout. The reply to a bare "/time" and the log line for "H:M" both need that layout, and today each spells it out from different ingredients: the reply from a division and a remainder, the log from two casts of doubles. If both go through a minute of the day, the layout has one definition and the casts int(hour) and int(minute) are no longer needed.

Take "13:05" as an example. At present the handler computes (60 * 13 + 5) / 1440, which is 785 / 1440 or about 0.545, and logs 13:05 from the two doubles. Afterwards it computes 785 as an int, divides it as a double by kMinutesPerDay, and logs clock_text(785), where 785 / 60 is 13 and 785 % 60 is 5. The sum is a small whole number that a double holds exactly, so the fraction handed to set_timeofday is the same value. The conversion to double before the division matters: with two ints the result would be 0 for every valid time.

The conversion to int happens only after both upper bounds have passed, so minute_of_day is at most 23 * 60 + 59, which is 1439. The bounds 23 and 59 stay as literals next to the messages that quote them. Deriving them from the constants would make the comparison harder to match with its text, and the messages have to stay as they are anyway.

Reading the clock keeps the 1e-6 nudge and the floor. A fraction such as 785 / 1440 may come back from the multiplication slightly below 785, and the nudge is what makes it read as 13:05 again. The factor changes from 1440 to kMinutesPerDay, an int of the same value that is promoted to double in the product, so the result of the floor cannot change.

The plain-number form gets kUnitsPerDay, declared as a double because it is only used in floating-point arithmetic. For -6000, fmod gives -6000, adding the day length gives 18000, and the division gives 0.75, just as now. For 30000 the steps are 6000 and 0.25. The log line after it still prints the number as typed through kel::fmt_num, and I leave that alone, since a clock reading there would change what the log says.

Since nothing is meant to change from outside, a test should pin the present behaviour. It should cover "13:05" with its log line and its read-back, "5:07" for the zero padding, and "24:00" and "12:60" for the two range messages. It should also check that "1:2:3" and "5:" end in "Invalid time.", which I expect because parse_number requires the whole text to be a number. An hour of several hundred digits belongs there too, because it guards the decision to keep the members double. The new struct, constants and helper all sit in the unnamed namespace, so no other file is affected.

@@ -1,5 +1,7 @@
 // "status", "time", "days" and "shutdown".
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "builtin/game/chatcommands.hpp"
 #include "builtin/game/chatcommands_builtin.hpp"
@@ -12,29 +14,46 @@
 
 using kel::CmdResult;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The length of a day on the scale of the plain-number argument.
+constexpr double kUnitsPerDay = 24000;
+
+// The two numbers of an "H:M" argument as typed, their upper bounds not yet checked. They are
+// double because a long run of digits reads as a number that no int can hold.
+struct HourMinute {
+  double hour;
+  double minute;
+};
+
+// The clock reading of a minute of the day: 785 gives "13:05".
+std::string clock_text(int minute_of_day) {
+  return kel::format("%d:%02d", minute_of_day / kMinutesPerHour, minute_of_day % kMinutesPerHour);
+}
+
 // "H:M" with both parts digits only.
-std::optional<std::pair<double, double>> hour_minute(const std::string& param) {
-  // Splits at the first colon, so "1:2:3" leaves "2:3" as the minutes and is refused for its
-  // second colon. An empty part, as in "5:", is refused too. With both parts known to be digits,
-  // the results of digits_value can be read directly.
-  const size_t colon = param.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string h = param.substr(0, colon), m = param.substr(colon + 1);
+std::optional<HourMinute> hour_minute(const std::string& param) {
+  // "5" has one part and "1:2:3" has three, so the count refuses both. An empty part, as in "5:",
+  // is refused by the digit test. With both parts known to be digits, the results of
+  // digits_value can be read directly.
+  const auto parts = kel::split(param, ":");
+  if (parts.size() != 2) return std::nullopt;
   const auto all_digits = [](const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (!all_digits(h) || !all_digits(m)) return std::nullopt;
-  return std::pair{*digits_value(h), *digits_value(m)};
+  if (!all_digits(parts[0]) || !all_digits(parts[1])) return std::nullopt;
+  return HourMinute{.hour = *digits_value(parts[0]), .minute = *digits_value(parts[1])};
 }
 
 // Without an argument it reads the clock; otherwise it tries "H:M" first and then a plain number
-// on a scale of 24000 to the day.
+// on a scale of kUnitsPerDay to the day.
 CmdResult time(kel::EngineApi& api, const std::string& caller, const std::string& param) {
   if (param.empty()) {
     // A time set to a whole minute is stored as a fraction just below it: nudged, so that
     // "/time 13:05" reads back as 13:05.
-    const int minutes = static_cast<int>(std::floor(api.get_timeofday() * 1440 + 1e-6));
-    return CmdResult::success(kel::format("Current time is %d:%02d", minutes / 60, minutes % 60));
+    const int minute_of_day =
+        static_cast<int>(std::floor(api.get_timeofday() * kMinutesPerDay + 1e-6));
+    return CmdResult::success("Current time is " + clock_text(minute_of_day));
   }
   // Checked here and not at registration, so that reading the time needs no privilege and only
   // setting it does.
@@ -42,14 +61,16 @@
     return CmdResult::failure(std::string("You don't have permission to run this command ") +
                               "(missing privilege: settime).");
   if (const auto hm = hour_minute(param)) {
-    const auto [hour, minute] = *hm;
     // Only the upper bounds need a test, as digits alone cannot spell a negative number.
-    if (hour > 23) return CmdResult::failure("Invalid hour (must be between 0 and 23 inclusive).");
-    if (minute > 59)
+    if (hm->hour > 23)
+      return CmdResult::failure("Invalid hour (must be between 0 and 23 inclusive).");
+    if (hm->minute > 59)
       return CmdResult::failure("Invalid minute (must be between 0 and 59 inclusive).");
+    // Within these bounds the minute of the day is a small whole number, so an int holds it.
+    const int minute_of_day = static_cast<int>(kMinutesPerHour * hm->hour + hm->minute);
     // The engine takes the time as a fraction of a day: 13:05 is 785 of 1440 minutes, about 0.545.
-    api.set_timeofday((60 * hour + minute) / 1440);
-    api.log.action(kel::format("%s sets time to %d:%02d", caller.c_str(), int(hour), int(minute)));
+    api.set_timeofday(static_cast<double>(minute_of_day) / kMinutesPerDay);
+    api.log.action(caller + " sets time to " + clock_text(minute_of_day));
     return CmdResult::success("Time of day changed.");
   }
   const auto number = kel::parse_number(param);  // NaN and infinity are no time
@@ -57,9 +78,9 @@
   // Numbers beyond one day wrap around: 30000 becomes 6000, a quarter of the day. fmod keeps the
   // sign of its first operand, so -6000 stays negative and is lifted to 18000, which is stored as
   // 0.75.
-  double t = std::fmod(*number, 24000);
-  if (t < 0) t += 24000;
-  api.set_timeofday(t / 24000);
+  double t = std::fmod(*number, kUnitsPerDay);
+  if (t < 0) t += kUnitsPerDay;
+  api.set_timeofday(t / kUnitsPerDay);
   // The log shows the number as typed, before wrapping.
   api.log.action(caller + " sets time to " + kel::fmt_num(*number));
   return CmdResult::success("Time of day changed.");
